Asking tessaly-cli for help on a single command ignores the command's name: `tessaly-cli help order` prints the whole usage, and a misspelt name gets the same text and exit 0. Please make `help COMMAND` print just that command's usage on stdout, and treat a name that is no command as bad input, as running it is. The general usage should mention this form. Scripts and batch users could then look up one command quickly.

The help check in main looks only at args[0]. When that is "help", "--help" or "-h", printUsage writes the whole usage to std::cout and main returns 0, so anything typed after the word is dropped without notice. The usage strings in kCommands pack a command's options and a description into one entry, so someone who wants one command has to find it among the others. The data for a narrower answer already exists, because each Command carries its own name and usage.

I handle "help" followed by an argument before the general help check and pass args[1] to a small function, runHelp, which searches kCommands by name. It prints "usage: tessaly-cli " followed by that command's usage string, which probably starts with the command's name, as the general listing needs it to. The alternative is to support `order --help`, but that belongs to the argument parsing of each run function, and I would have to check what each of them does with that option today. Reading the table here also covers any command added to it later.

With `help history`, the present code prints the header, the usage of every command and the exit codes, and returns 0. With the new code it prints the single history usage line on stdout and still returns 0. With `help ordr`, the present code prints the same full usage on stdout and returns 0, so a script cannot tell that the name is wrong. With the new code, stderr gets `tessaly-cli: unknown command "ordr"` followed by the full usage, and the exit code is kExitBadInput, which is 2. That is the answer `tessaly-cli ordr` already gives, so I move the message, the usage and the return value into unknownCommand and call it from both places. The message line for a mistyped command itself does not change, though the usage after it gains the line for the new form.

Plain `help` has no second argument and falls through to the general check. I leave `--help` and `-h` alone even when something follows them: they are options that ask for the general usage, and narrowing them would change more invocations than this needs. Only the first name after `help` counts, and further arguments are still ignored. One consequence is that `help help` becomes an unknown command, since help is not an entry of kCommands. I accept that, because the full usage still follows the message. The general usage gains a line for `help [COMMAND]`, so any check that compares that header exactly would need the new line. The comment on the general help check also has to say that it is about the whole usage.

A test should pin down that `help order` writes one usage line to stdout, nothing to stderr, and exits 0. It should also check that `help ordr` leaves stdout empty and exits 2 with the name in the message, and that `help` and `--help order` still print the whole usage on stdout with exit 0.

@@ -41,11 +41,31 @@
 
 // This lists each command's usage line in the order of kCommands.
 void printUsage(std::ostream& to) {
-    to << "usage: tessaly-cli COMMAND [ARGUMENTS]\n       tessaly-cli --version\ncommands:\n";
+    to << "usage: tessaly-cli COMMAND [ARGUMENTS]\n       tessaly-cli help [COMMAND]\n"
+          "       tessaly-cli --version\ncommands:\n";
     for (const Command& command : kCommands) {
         to << "  " << command.usage << "\n";
     }
     to << "exit codes: 0 done, 2 bad input, 1 anything else\n";
+}
+
+// Names the unknown command on err, followed by the full usage. Returns the exit code.
+int unknownCommand(std::string_view name, std::ostream& err) {
+    err << "tessaly-cli: unknown command \"" << name << "\"\n";
+    printUsage(err);
+    return kExitBadInput;
+}
+
+// "help COMMAND": the usage line of that command alone, on out. Returns the exit code; a name that is
+// no command ends as running it would.
+int runHelp(std::string_view name, std::ostream& out, std::ostream& err) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            out << "usage: tessaly-cli " << command.usage << "\n";
+            return 0;
+        }
+    }
+    return unknownCommand(name, err);
 }
 
 }  // namespace
@@ -57,7 +77,10 @@
         printUsage(std::cerr);
         return kExitBadInput;
     }
-    // Help that was asked for goes to stdout and exits 0. With no arguments at all, the usage goes
+    if (args[0] == "help" && args.size() > 1) {
+        return runHelp(args[1], std::cout, std::cerr);
+    }
+    // The whole usage, when asked for, goes to stdout and exits 0. With no arguments at all, it goes
     // to stderr and exits 2.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(std::cout);
@@ -81,7 +104,5 @@
         }
     }
     // An unknown command gets the full usage on stderr and exits as bad input.
-    std::cerr << "tessaly-cli: unknown command \"" << args[0] << "\"\n";
-    printUsage(std::cerr);
-    return kExitBadInput;
+    return unknownCommand(args[0], std::cerr);
 }
